Some spreadsheet exports begin with a line such as sep=; that names the separator used in the rest of the file. Today that line is read as an ordinary first row, so the real column names come second, and a separator such as | is not picked up at all.

When the first line is such a declaration, in upper or lower case, quoted or not, naming comma, semicolon, tab or |, it should not appear among the rows. Its separator should apply unless the caller passes one. Rows keep their line numbers in the file. In files that are not UTF-16, the quoted form should also count when the separator is guessed.

A line such as sep=; at the top of a delimited file is an instruction to the program that opens it, not data. The present `read` has no notion of it: after the byte-order mark and NUL checks it goes straight to picking a separator, then starts parsing at the first byte with `line` at 1. The declaration therefore becomes the first row of the table. Whatever looks for column names in the first row probably finds "sep=" there instead, and the true header is then taken for a question.

Take the source sep=; followed by the lines Question;A and x;y, read with separator 0. Today `likelySeparator` counts one semicolon in the first record and returns ';', so the separator is right, but only because the declaration happens to contain it. The first row is then the two cells "sep=" and "", placed at line 1. With the new lines the first row is "Question" and "A", placed at line 2, and the declaration is gone.

The second example is worse. With sep=| followed by Question|A, the candidates are only comma and semicolon, so `likelySeparator` returns 0 and `read` falls back to ','. Both lines then come out as single cells, "sep=|" and "Question|A". The file says plainly what its separator is, and we ignore it. Once the declaration is honoured, the separator is '|' and the only row holds "Question" and "A".

I want the recognition in one helper, `declaredSeparator`, which returns both the character and the number of bytes to skip, line break included. `read` needs both values, while `likelySeparator` needs only the character. The alternative is to let `read` parse as usual and drop the first row if its first cell is "sep=". That only works when the separator has already been guessed correctly, which is exactly what fails for '|'. It also cannot supply the separator before the parse starts.

The helper has to be strict, because a false match loses a row of the author's data. It accepts exactly the five characters of sep= plus one separator, or those five characters inside a pair of quotes, and the line must hold nothing else. The separator must be a comma, a semicolon, a tab or '|'. A first line such as sep=a or sep=;x is still an ordinary row. I compare the four letters without regard to case, since SEP=; is just as clearly a declaration.

The caller's own separator keeps its priority. When `read` is given a non-zero separator, the declaration does not override it, because that argument is a deliberate choice. The line is still skipped in that case, since it is no more a question than before. Only when separator is 0 does the declared character apply, and only when nothing is declared does the guess from the first record run, with the same comma fallback as today.

The guess itself needs one addition. For an unquoted declaration of a candidate, `likelySeparator` already returns that character, because the first record contains it once. For the quoted form "sep=;" the semicolon sits inside quotes, so the count is 0 and the function returns 0. The CSV format check requires a non-zero result, so such a file is not recognised as CSV at all. Looking for the declaration first returns ';' there. I return the declared character only if it is among the candidates, so the function still answers from the list it was given, and sep=| with comma and semicolon as candidates still gives 0.

Byte-order marks matter on both paths. `read` removes a UTF-8 mark before anything else, but `likelySeparator` can receive the raw head of a file, where the mark comes before sep=. It therefore has to step over the mark before looking for the declaration, and I name the three bytes `Utf8Mark` so that both functions use the same value. A UTF-16 head is not decoded in `likelySeparator`, so the helper does not match there and the count decides as it does now. `read` looks for the declaration after the conversion to UTF-8, so UTF-16 sources lose the line there too.

Line numbers must still match what the author sees in an editor. Because `bytes` is cut past the declaration, the parse begins on the second line of the file, so `line` has to start at 2. Otherwise every place would be one too low. The helper treats CRLF, LF and a lone CR each as one line break, so a start value of 2 is right for all of them. A file that holds only the declaration gives an empty table without an error, which seems a fair result for a file with no rows.

Tests should pin down the two examples above, including the place of the first row, and the same sources with a UTF-8 mark and as UTF-16 with a mark. They should also check that an explicit ',' against sep=; keeps the comma but drops the line, and that sep=a remains a row at line 1. For `likelySeparator`, the quoted form should give ';' from ",;", with and without the UTF-8 mark.

@@ -31,6 +31,38 @@
     return count;
 }
 
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// A first line that names the separator of the lines after it.
+struct Declaration
+{
+    char separator = 0;   // 0 when the first line is an ordinary record
+    qsizetype length = 0; // the bytes to skip, line break included
+};
+
+Declaration declaredSeparator(QByteArrayView bytes)
+{
+    const auto lineEnd = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    qsizetype length = lineEnd - bytes.begin();
+    QByteArrayView line = bytes.first(length);
+    // Some programs quote the line like any other field: "sep=;"
+    if (line.size() == 7 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, 5);
+    // The line must hold nothing else, so that a record which merely begins alike is kept.
+    if (line.size() != 5 || qstrnicmp(line.data(), "sep=", 4) != 0)
+        return {};
+    const char separator = line.back();
+    if (!QByteArrayView(",;\t|").contains(separator))
+        return {};
+    // CRLF, LF or a lone CR ends the line.
+    if (length < bytes.size() && bytes[length] == '\r')
+        ++length;
+    if (length < bytes.size() && bytes[length] == '\n')
+        ++length;
+    return {separator, length};
+}
+
 void appendField(QByteArray& out, QByteArrayView text, char separator)
 {
     // A field is quoted only when it holds the separator, a quote or a line break, and each quote
@@ -77,6 +109,12 @@
 
 char DelimitedText::likelySeparator(QByteArrayView head, QByteArrayView candidates)
 {
+    // A declared separator is taken at its word when it is a candidate. Counting would miss it in
+    // the quoted form, "sep=;", where it stands inside quotes.
+    const QByteArrayView text = head.startsWith(Utf8Mark) ? head.sliced(Utf8Mark.size()) : head;
+    const char declared = declaredSeparator(text).separator;
+    if (declared != 0 && candidates.contains(declared))
+        return declared;
     char best = 0;
     qsizetype most = 0;
     for (const char candidate : candidates) {
@@ -99,8 +137,8 @@
     QByteArrayView bytes = source;
     bool utf8Text = true;
     // A UTF-8 byte-order mark is skipped and the bytes are read as UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes = bytes.sliced(Utf8Mark.size());
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                             : QStringDecoder::Utf16BE);
@@ -123,6 +161,12 @@
                                              "it is not a text file (it holds NUL bytes)");
         return table;
     }
+    // A declaration line is never a row. The separator it names gives way to the caller's, but
+    // goes before a guess.
+    const Declaration declared = declaredSeparator(bytes);
+    bytes = bytes.sliced(declared.length);
+    if (separator == 0)
+        separator = declared.separator;
     if (separator == 0)
         separator = likelySeparator(bytes.first(std::min<qsizetype>(bytes.size(), 1 << 16)), ",;");
     if (separator == 0)
@@ -133,7 +177,8 @@
     };
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    int line = 1;
+    // A skipped declaration still counts as the file's first line.
+    int line = declared.separator == 0 ? 1 : 2;
     QByteArray unquoted;
     while (p < end) {
         const int firstLine = line;
